Bring All to Front can leave a dialog hidden behind the window it belongs to. The current window is raised over its own open dialogs, and another window can end up over its dialogs too. After the command, an open dialog should be above the window it belongs to, and the current window should still be in front of the app's unrelated windows and keep the focus.

`bringAllToFront` walks `QApplication::topLevelWidgets()` and raises every visible window except the current one, popups, tool tips and minimised windows, in whatever order the list gives. It then raises and activates the current window. A dialog with a parent is also a top-level widget, so the loop treats it like any unrelated window and ignores which window it belongs to. Qt promises no order for that list. Many window managers keep a dialog above its parent anyway, but where nothing enforces that, the order of the `raise()` calls decides the result.

Take a current window C with an open dialog D, and another window A with a dialog B, and suppose the list holds B, D, A, C. The present loop raises B, D and A, and then C is raised, so from bottom to top the stack is B, D, A, C, and both dialogs are under their parents. For D the list order makes no difference, because C is always raised last. With the new order, A is raised, then B, then C, then D, so the stack is A, B, C, D.

I want the order to follow ownership. The owner of a window is `parentWidget()->window()`, because a dialog may be given a widget inside the window as its parent rather than the window itself. The loop in `bringAllToFront` starts only from windows without an owner and raises each one before the windows it owns, recursively, so a dialog opened from a dialog also lands above it. Sorting the list by nesting depth would also put owners first, but it would mix one window's dialogs with another's, whereas recursion keeps each window and its dialogs together. Unrelated windows still follow the order of the list, as they do today.

The checks for popups, tool tips, hidden and minimised windows stay the same, but they must decide only whether that one window is raised. If a skipped window also ended the recursion, a visible dialog of a hidden window would no longer come forward, although it does now. The current window is still raised unconditionally. I activate it before raising its dialogs, because activation may itself raise a window on some platforms and would then cover them again. `raise()` does not ask for activation, so the focus request stays with the current window. The helpers rely directly on `QWidget` and `QWidgetList`, so I include `<QWidget>` explicitly.

The document, favourites and sequence windows all get this command through `addApplicationCommands`, and nothing changes in how they call it. A test can show two main windows with a dialog each and record the order in which they are raised, probably through `QEvent::ZOrderChange` in an event filter. It should pin that each dialog comes after its parent, that the current window comes after the other window and its dialog, and that a minimised window gets no raise. A nested dialog and a visible dialog of a hidden parent are worth a case each.

@@ -23,22 +23,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QWidget>
 
 namespace tessera {
 namespace {
 
-// Popups, tool tips, hidden windows and minimised windows are skipped. The current window is
-// raised last, so it ends on top, and it is activated so it keeps the focus.
+// The window that `window` belongs to, as a dialog does to the one it was opened from, if any.
+const QWidget* ownerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Popups, tool tips, hidden windows and minimised windows are skipped.
+bool comesToFront(const QWidget& window) {
+    return window.isWindow() && window.isVisible() && !window.isMinimized() &&
+           window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
+// Raises those of `windows` that belong to `owner`, each before the ones that belong to it in
+// turn. The windows of a skipped window are raised all the same.
+void raiseOwned(const QWidget& owner, const QWidgetList& windows) {
+    for (QWidget* window : windows) {
+        if (ownerOf(*window) != &owner) continue;
+        if (comesToFront(*window)) window->raise();
+        raiseOwned(*window, windows);
+    }
+}
+
+// The app's other windows first, each followed by its dialogs, then the current window, which
+// is activated so it keeps the focus. Its own dialogs come last, so that it does not cover them.
 void bringAllToFront(QWidget& current) {
-    // The app's other windows first, then the one the command came from, which keeps the
-    // focus.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != &current && window->isWindow() && window->isVisible() &&
-            !window->isMinimized() && window->windowType() != Qt::Popup &&
-            window->windowType() != Qt::ToolTip)
-            window->raise();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == &current || ownerOf(*window)) continue;
+        if (comesToFront(*window)) window->raise();
+        raiseOwned(*window, windows);
+    }
     current.raise();
+    // Before its dialogs are raised: activating a window may raise it as well.
     current.activateWindow();
+    raiseOwned(current, windows);
 }
 
 } // namespace
